The memcpy floor in the raw reassembly benchmark is not a fair base for the step's ratio. It copies payloads one after another through a shared 64 KiB buffer without regard to where a message starts, so it writes to memory that reassembly would not touch. Neither measurement reads the corpus before its clock starts, so whichever runs first can also pay for loading it into the cache. The floor should place each payload where reassembly of its message would, separately per exchange, and both measurements should start with the corpus equally recently read. Otherwise the ratio can flatter the decoder.

The floor is meant to be the least work reassembly can do: one copy of each payload into a reassembly buffer. What `run_floor` does is different. It keeps one write position `at` for the whole pass, appends every payload there, and goes back to 0 only when the next payload would not fit in the 64 KiB `buffer`. The comment above the function admits that the floor does not know where a message begins. The number therefore describes a copy into a rolling buffer, not a copy into a message being put together.

With payloads of 200 bytes, each a whole message, the present loop writes at 0, 200, 400 and so on up to 65200, which is 327 different destinations before it wraps. A reassembly would put each of them at offset 0. The floor thus walks through nearly 64 KiB of destination memory where 200 bytes per exchange are enough. On a machine whose first-level data cache is smaller than that, this probably makes the floor slower than it has to be, and a floor that is too slow makes the step's ratio look too good.

Longer messages are misplaced as well. With 40 fragments of 1380 bytes, the first message fills 0 to 55200 and the second starts at 55200. Seven of its fragments fit, and the eighth, fragment number 7, wraps to 0. In a real reassembly that fragment belongs at 7 * 1380 = 9660 in its own message. With the new lines it lands exactly there, in the buffer of its exchange, and the second message starts at 0 like any other.

The second distortion is the state of the cache. Neither `run_floor` nor `run_step` reads the corpus before taking `t0`. If the floor runs first in a round, after decoders have been warmed on a different corpus, its first pass pays for bringing the datagrams in and the step then finds them already loaded. I infer that order from how the program prepares its decoders, and it still has to be checked against the main loop. The remedy does not depend on it, because both functions now call `read_corpus` just before their measurement, so the same sequential read of the same datagrams precedes each clock.

For the placement I considered resetting `at` whenever a first fragment comes up. That would need a flag per payload and a branch in the timed loop, and it would still mix both exchanges in one buffer. `FragmentAssembler` keeps one channel with its own buffer per exchange, so two buffers are the closer model. Recording the position within the message and the exchange when the corpus is built leaves the timed loop with a plain lookup and a `memcpy`, without the wrap test. `build_corpus` already has `at`, `n` and `exchange` at hand at that point, so nothing has to be worked out again.

For the cache, swapping the order of the two measurements from round to round would be the other option. That would mix two different conditions in the samples of each, and a median over such samples is hard to interpret. One untimed read gives every sample the same starting point. The sum goes through `keep` so that the compiler cannot drop the read.

Dropping the wrap test removes what kept the old loop inside its buffer. The new position is bounded by the message length instead, so `build_corpus` aborts when a fragment would end beyond `kReassemblyBytes`, in the same way it already aborts when `Build` fails. A message of 40 fragments takes 55200 bytes and fits in 65536. Someone who adds a larger shape gets an immediate stop rather than a write past the array.

In `run_step` the read comes before `a0`, so it lies outside both the allocation count and the timed interval. The nanoseconds and ratios that come out will differ from earlier ones, which is the intention, and they should not be compared across the change. A check should pin down that for a 40-fragment message the payload positions run from 0 to 39 * 1380 = 53820 and start again at 0 with the next message, and that consecutive messages carry different exchanges.

@@ -2,9 +2,11 @@
 // packet, read its header, check the fragment against its channel, append
 // the payload, and for a completed message call an empty data handler
 // through a sink as the session's does), in nanoseconds per fragment,
-// against a floor of copying the same payload bytes once with memcpy into
-// a reassembly buffer, measured in the same run. One copy per fragment is
-// what reassembly needs at least; a message of one fragment needs none.
+// against a floor of copying the same payload bytes once with memcpy to
+// their place in the reassembly buffer of their exchange, measured in the
+// same run. Both read the corpus once before their clock starts. One copy
+// per fragment is what reassembly needs at least; a message of one
+// fragment needs none.
 //
 // Shapes: messages of one fragment (small and near a full datagram), and
 // messages cut into 4 and 40 fragments of 1,380 bytes, both exchanges
@@ -60,9 +62,20 @@
     {"40 fragments", 40 * 1380, 1380},
 };
 
+// Size of each of the floor's reassembly buffers; every message fits.
+constexpr size_t kReassemblyBytes = 64 * 1024;
+
+// Where a fragment's payload lies and where reassembly puts it.
+struct PayloadRef {
+  size_t offset;     // in its datagram
+  size_t length;
+  size_t at;         // in its message
+  uint8_t exchange;  // 1 or 2
+};
+
 struct Corpus {
   std::vector<std::string> datagrams;
-  std::vector<std::pair<size_t, size_t>> payloads;  // offset and length in each datagram
+  std::vector<PayloadRef> payloads;  // one for each datagram
   size_t payload_bytes = 0;
   size_t messages = 0;
 };
@@ -89,7 +102,8 @@
       if (!p.Build(payload.data() + at, n)) std::abort();
       const Slice b = p.Bytes();
       c.datagrams.emplace_back(b.data, b.size);
-      c.payloads.emplace_back(RawDataPacket::kHeaderSize, n);
+      if (at + n > kReassemblyBytes) std::abort();
+      c.payloads.push_back(PayloadRef{RawDataPacket::kHeaderSize, n, at, exchange});
       c.payload_bytes += n;
       at += n;
     }
@@ -98,19 +112,28 @@
   return c;
 }
 
-// Nanoseconds per fragment of copying every payload once, appending as a
-// reassembly does (the buffer starts again with each message's first
-// fragment, which the floor does not know: it wraps at the buffer's end).
+// Reads every datagram once. The floor and the step both do so before
+// their clock starts, so that neither pays for loading the corpus into the
+// cache on behalf of the other.
+void read_corpus(const Corpus& c) {
+  unsigned int sum = 0;
+  for (const std::string& g : c.datagrams) {
+    for (const char b : g) sum += static_cast<unsigned char>(b);
+  }
+  keep(sum);
+}
+
+// Nanoseconds per fragment of copying every payload once to its place in
+// its message, as a reassembly does: one buffer per exchange, which starts
+// again with each message's first fragment.
 double run_floor(const Corpus& c, int passes) {
-  static char buffer[64 * 1024];
+  static char buffers[2][kReassemblyBytes];
+  read_corpus(c);
   const int64_t t0 = mono_ns();
   for (int p = 0; p < passes; ++p) {
-    size_t at = 0;
     for (size_t i = 0; i < c.datagrams.size(); ++i) {
-      const size_t n = c.payloads[i].second;
-      if (at + n > sizeof(buffer)) at = 0;
-      std::memcpy(buffer + at, c.datagrams[i].data() + c.payloads[i].first, n);
-      at += n;
+      const PayloadRef& r = c.payloads[i];
+      std::memcpy(buffers[r.exchange - 1] + r.at, c.datagrams[i].data() + r.offset, r.length);
       clobber();
     }
   }
@@ -124,6 +147,7 @@
 double run_step(const Corpus& c, int passes, std::vector<RawDecoder*>& decoders,
                 uint64_t* allocations) {
   HandlerSink sink;
+  read_corpus(c);
   const uint64_t a0 = AllocationCount();
   const int64_t t0 = mono_ns();
   for (int p = 0; p < passes; ++p) {
